The error-log tests should notice when an entry lands in the wrong place. Today a test can pass although a stray file appears under the library directory, and the family test prepares a "[2]" file that it never reads back. The off-switch test ends without showing that the same writer can log once the folder exists.

Please make the entry tests check which files exist after logging as well as their text. Also cover a folder holding only a numbered file, and a numbered file already past the size limit. The library's behaviour stays as it is.

These tests exist to say where an entry goes, yet most of them look only at the file where they expect it. `ExpectEntries` reads one path and matches its whole text, which is strict about that path and silent about the rest of the folder. If the writer also created a second file, or put a copy one directory too high, the expected file would still match and the test would pass.

The family test shows the gap most clearly. It writes a base file and the members "[3]", "[12]" and "[2]", then logs one entry. The check afterwards joins the text of the base file and "[3]" and compares it with "base\r\nthree\r\n", and `ExpectEntries` covers "[12]". Nothing reads "[2]" again. If the entry went to both "[12]" and "[2]", the joined text would still be "base\r\nthree\r\n", "[12]" would still match, and the test would pass.

The off-switch test has a related weakness. Its last check is that `LogFile()` does not exist after a write with `LogFileOn` at 0. An empty folder satisfies that, but so does a folder with an unexpected "[1]" file in it. The result is also ambiguous, because the same writer has just failed to open this path while the folder was missing. The writer's contract says a failed open makes the process leave that path alone for 30 seconds unless the missing folder has been made meanwhile. If that exception stopped working, the file would be absent whatever the switch did.

I want one fixture check that compares the full set of files with the set a test expects. It walks the library directory recursively, ignores directories, and compares the paths found with those `LogFile` builds for a list of suffixes. Starting at `m_root` and not at the log folder matters for two reasons. It catches a file placed beside the folder, and it also works while the folder does not exist. With an empty list it says that there is no file at all.

I considered adding more `FileExists` calls for particular names, but each call finds only a mistake I have already thought of. Comparing sets needs no such guess, and a failure prints both sets, so the stray name is in the message. I compare strings from `generic_string()` on both sides so that the separator style cannot cause a false mismatch on Windows. Strings also print plainly in a failure message.

In the family test I split the joined comparison into one per file and add "[2]". For the example where the entry goes to "[12]" and also to "[2]", the present check passes, while the new one reports that "[2]" no longer holds just "two\r\n". The set check then expects the base file, "[2]", "[3]" and "[12]", so a new "[13]" would fail as well. Separate comparisons also name the file that changed.

The contract of the last-file mode says the base path is created only when the family has no member. No check here covers a folder whose single file is numbered, since the family test always has a base file. The new case starts with "[2]" alone and logs two entries. Both must follow "two\r\n" in "[2]", and the base file must not appear. Two entries are better than one here, because a base file created by the first would be visible when the second chooses its target.

The size-limit test fills the base file with 300 bytes against a limit of 100, so the writer reopens during the entry. It has no numbered sibling, so it cannot tell whether a reopen picks the highest member again or falls back to the base path. I add the same situation with a small base file and a 300-byte "[2]". The base file must keep exactly "base\r\n", and "[2]" must hold its 300 bytes followed by the whole entry. The existing case gains the set check, so it also rules out a reopen that starts a new file.

For the off-switch test I check the empty set before the folder is made and again after the write with logging off. The second check is stricter than the `FileExists` call it takes over from, because it covers that path and any other file. Then I turn `LogFileOn` back to 1 and log through the same `m_log`. Exactly one entry in the base file shows that the earlier absence came from the switch, and also that making the folder ends the waiting period at once. If the entry from the off phase had been written, `ExpectEntries` with a count of 1 would fail too.

Everything stays inside the tests, and the only new include is `<set>`. The expectations rest on the documented behaviour of the writer: append to the highest member, create the base path only for an empty family, and reopen at the size limit. If one of the new cases fails, I would first suspect the library and not the expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "diagnostics/error_log.h"
@@ -44,6 +45,19 @@
     std::string text = ReadWholeFile(path);
     EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
   }
+  // Expects the files anywhere under the library directory to be exactly the
+  // members of the log family with these suffixes.
+  void ExpectOnlyLogFiles(const std::set<std::string>& suffixes) const {
+    std::set<std::string> expected;
+    for (const std::string& suffix : suffixes) {
+      expected.insert(std::filesystem::path(LogFile(suffix)).generic_string());
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.path())) {
+      if (!entry.is_directory()) found.insert(entry.path().generic_string());
+    }
+    EXPECT_EQ(found, expected);
+  }
 
   TempDir m_root;
   CLogFileWriter2 m_log;
@@ -58,6 +72,7 @@
   SetLastError(5);
   WriteErrorLogEntry(m_log, L"x.dat", "\n    open file :   ", nullptr);
   EXPECT_NE(ReadWholeFile(LogFile()).find("\r\n    open file :   GetLastError :  5\r\n"), std::string::npos);
+  ExpectOnlyLogFiles({""});
 }
 
 TEST_F(ErrorLogTest, AppendsToHighestNumberedFileOfFamily) {
@@ -67,8 +82,20 @@
   ASSERT_TRUE(WriteWholeFile(LogFile("[12]"), "twelve\r\n"));  // numeric, not text, order
   ASSERT_TRUE(WriteWholeFile(LogFile("[2]"), "two\r\n"));
   WriteSeekEntry();
-  EXPECT_EQ(ReadWholeFile(LogFile()) + ReadWholeFile(LogFile("[3]")), "base\r\nthree\r\n");
+  EXPECT_EQ(ReadWholeFile(LogFile()), "base\r\n");
+  EXPECT_EQ(ReadWholeFile(LogFile("[2]")), "two\r\n");
+  EXPECT_EQ(ReadWholeFile(LogFile("[3]")), "three\r\n");
   ExpectEntries(LogFile("[12]"), "twelve\r\n", 1);
+  ExpectOnlyLogFiles({"", "[2]", "[3]", "[12]"});
+}
+
+TEST_F(ErrorLogTest, NumberedFileAloneIsAppendedToAndBaseNotCreated) {
+  MakeLogDir();
+  ASSERT_TRUE(WriteWholeFile(LogFile("[2]"), "two\r\n"));
+  WriteSeekEntry();
+  WriteSeekEntry();  // the second entry chooses the same file again
+  ExpectEntries(LogFile("[2]"), "two\r\n", 2);
+  ExpectOnlyLogFiles({"[2]"});
 }
 
 TEST_F(ErrorLogTest, LogOffOrMissingFolderTouchesNothing) {
@@ -79,10 +106,15 @@
   WriteSeekEntry();  // the folder is missing: nothing written, nothing created
   EXPECT_FALSE(FileExists(m_root.path() + "/sdk-log"));
   EXPECT_EQ(GetLastError(), 87u);
+  ExpectOnlyLogFiles({});  // nor was a file put anywhere else
   MakeLogDir();
   SdkSettings.LogFileOn = 0;
   WriteSeekEntry();
-  EXPECT_FALSE(FileExists(LogFile()));
+  ExpectOnlyLogFiles({});
+  SdkSettings.LogFileOn = 1;
+  WriteSeekEntry();  // the folder exists now: the same writer logs at once
+  ExpectEntries(LogFile(), "", 1);
+  ExpectOnlyLogFiles({""});
 }
 
 TEST_F(ErrorLogTest, FileAlreadyPastSizeLimitStillGetsWholeEntry) {
@@ -94,6 +126,21 @@
   ASSERT_EQ(m_log.SetOptions(options), 1);
   WriteSeekEntry();
   ExpectEntries(LogFile(), big, 1);
+  ExpectOnlyLogFiles({""});
+}
+
+TEST_F(ErrorLogTest, SizeLimitReopensHighestNumberedFile) {
+  MakeLogDir();
+  std::string big(300, 'x');
+  ASSERT_TRUE(WriteWholeFile(LogFile(), "base\r\n"));
+  ASSERT_TRUE(WriteWholeFile(LogFile("[2]"), big));
+  LogFileOptions options;
+  options.nSizeLimit = 100;  // "[2]" is past it, the base file is not
+  ASSERT_EQ(m_log.SetOptions(options), 1);
+  WriteSeekEntry();
+  EXPECT_EQ(ReadWholeFile(LogFile()), "base\r\n");
+  ExpectEntries(LogFile("[2]"), big, 1);
+  ExpectOnlyLogFiles({"", "[2]"});
 }
 
 TEST(UtilsTest, TimeTextPadsHourMinuteSecondAndMilliseconds) {
